Every analysis pass in SpectrumEngine runs two full transforms, even in channel modes 2 and 3, where both start from the same mid signal. In mode 2 the second result is simply overwritten. Each bin also pays for a magnitude root just before its logarithm, and bins below the floor pay for a logarithm nobody sees. Please cut this waste, since the pass runs on the message thread. Displayed levels must stay the same apart from rounding, in all channel modes and with any slope. It is acceptable for amplitudes absurdly far beyond real audio, hundreds of decibels over full scale, to read as the floor.

I start from what process does today. It calls fillWork, then runs performFrequencyOnlyForwardTransform on primaryWork and on secondaryWork without looking at channelMode. In modes 2 and 3 fillWork sets both p and s to mid, so the two buffers hold identical samples and the second transform can only repeat the first. In mode 2 the repeated result never reaches the output, because the loop over the bins assigns avg to secondary[k].

The second cost is spread over the bins. The frequency-only transform delivers magnitudes, which means a root for each bin, and toDecibels then takes 20 * log10 of the scaled magnitude. The root is undone by the logarithm: 20 * log10 of a magnitude equals 10 * log10 of its square. If I keep the squared magnitude, the root has no purpose in the mid/side and left/right modes, nor in mode 3.

The third cost is the logarithm for quiet bins. Today toDecibels computes the logarithm for any positive finite v and then takes the maximum with floorDb. In a spectrum with a floor of -90 dB, many bins may lie below that level, and for them the logarithm is computed only to be discarded. Comparing against the floor in the power domain first costs one std::pow per call and avoids that work.

So I want the pass to carry powers from the transform to the decibel step. The class declaration already points this way: it holds primaryPower and secondaryPower, described as |X|^2 per bin and tilted, and it declares toDecibels with a non-const float* named power, converted in place. The present definition takes a const float* spectrum, so changing it also brings the definition into line with its declaration. No header has to change.

The transform becomes performRealOnlyForwardTransform with the same flag for the non-negative frequencies. It leaves interleaved real and imaginary parts in the work buffer, and a small helper in the anonymous namespace sums their squares into the power vector. The buffers are already twice fftSize, which is more than enough for numBins pairs. At the smallest order, 1, fftSize is 2 and numBins is 2, so the pairs take exactly the four floats available. Both power vectors are sized in setOrder, so process itself still needs no allocation for them.

For the two mid modes I derive the secondary spectrum from the primary one. Mode 2 writes it from the running average, and mode 3 copies the primary powers. The copy is necessary because toDecibels now overwrites its input with levels, so passing primaryPower twice would convert levels as if they were powers. The two outputs still go through toDecibels separately, because each caller vector carries its own decay history and the two histories need not be equal.

I considered packing the two real signals into one complex transform, which would also save work in the modes with two distinct signals. I decide against it because separating the spectra afterwards mixes rounding errors of one channel into the other, and a NaN in the left channel would spoil the right one in mode 1. With separate transforms the channels stay independent there. Mode 1 and the mid/side case therefore keep their two transforms.

In fillWork the smallest honest change is to set s to zero in modes 2 and 3. The secondary buffer is then silent and never transformed in those modes. I could skip writing it altogether, but that would mean restructuring the sample loop for a multiplication and a store per sample, which is small next to a transform. The comment above the switch has to change, since it says that the mid signal goes into both buffers.

The slope needs care. tiltGains holds amplitude gains, and the class exposes them through getTiltGains, so I leave their values alone and multiply each power by the square of its gain. With a slope of 3, the bin at 2000 Hz has a gain of about 1.41, and its power is multiplied by about 2, which is +3 dB either way. Bin 0 is still skipped, and the threshold of 0.001 on slopeDbPerOctave stays. The old check that numBins exceeds 1 is covered by the loop, which starts at bin 1 and stops at the size of the power vector.

Mode 2 is the one place where the root has to remain. The average is taken over magnitudes, and averaging powers would give different levels for changing content. I therefore take the root of the tilted power, replace a non-finite value by 0 as today, update avg, and store squares. For a bin that jumps from 0 to 1, avg becomes 0.15 and the remainder is 0.85. Today those two numbers go into the 20 * log10 conversion. The new lines store 0.0225 and 0.7225 and use 10 * log10. Before the common scale is applied, both routes give about -16.5 dB and -1.4 dB.

A full-scale sine on a bin centre with fftSize 8192 checks the scale. Its magnitude is about 8192 / 5.5749, or 1469.4, and today scale times that value is 1, so the level is 0 dB. The new power is about 2.159 million and powerScale is about 4.63e-7, so their product is again 1 and the level is again 0 dB. At the other end, a floorDb of -90 gives a floorPower of 1e-9, and a scaled power of 1e-10, which is -100 dB, becomes -90 without a logarithm. The std::max stays in place because rounding near the threshold could otherwise return a level slightly below the floor.

Non-finite input must still end at the floor. A NaN fails the comparison with floorPower, and infinity fails the comparison with the upper limit, so neither reaches the decay state. The one difference in range comes from squaring: a magnitude above about 1.8e19 now overflows to infinity and reads as the floor, where today it gives a finite level. With 8192 samples that corresponds to a sine more than 320 dB above full scale, which no real signal approaches, so I accept it instead of moving to double.

Splitting toDecibels into two loops follows from the in-place contract. The first loop turns powers into levels, and the second one folds the levels into the output, where a rise of more than 0.5 dB is still taken at once and smaller rises and falls are eased. The second loop has no logarithm in it, which probably also gives the compiler a better chance to vectorise it.

Tests should pin down the equivalences. The engine test already computes sums from windowCoefficient and a twiddle table, and such a reference suits a comparison in each channel mode with a tolerance for rounding. In mode 3 the two outputs should match when they start from the same state, and in mode 2 two successive frames should follow the average described above. A non-zero slope at 2000 Hz, a NaN sample in one channel of mode 1 and order 1 are worth a case each. Any existing check that compares levels bit for bit would have to be looked at, since the last digits can move.

@@ -1,7 +1,8 @@
 /*
  * Turns a stereo ring of samples into two spectra in decibels. Each pass windows and mixes the
- * channels into two work buffers, transforms them, applies the slope gains, optionally splits
- * steady from changing content, converts to decibels with a decay and smooths the result. The FFT
+ * channels into two work buffers, transforms them to powers, applies the slope gains, optionally
+ * splits steady from changing content, converts to decibels with a decay and smooths the result.
+ * Channel modes 2 and 3 need one transform only, as both spectra come from the mid signal. The FFT
  * order, sample rate and smoothing mode size the tables these steps share, so changing one of them
  * rebuilds what depends on it. The decay lives in the caller's output vectors, which must
  * therefore be passed again on each call.
@@ -18,6 +19,17 @@
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    /** Writes |X|^2 for each element of power from the interleaved re/im pairs in spectrum. */
+    void writePowers (const std::vector<float>& spectrum, std::vector<float>& power) noexcept
+    {
+        for (size_t k = 0; k < power.size(); ++k)
+        {
+            const auto re = spectrum[2 * k];
+            const auto im = spectrum[2 * k + 1];
+            power[k] = re * re + im * im;
+        }
+    }
 }
 
 float SpectrumEngine::windowCoefficient (int i, int size) noexcept
@@ -51,13 +63,15 @@
     for (int i = 0; i < fftSize; ++i)
         window[(size_t) i] = windowCoefficient (i, fftSize);
 
-    // Twice the FFT size, because JUCE's frequency-only transform works in place and needs that
-    // room.
+    // Twice the FFT size, because JUCE's real-only transform works in place and leaves interleaved
+    // real and imaginary parts there.
     primaryWork.assign ((size_t) fftSize * 2, 0.0f);
     secondaryWork.assign ((size_t) fftSize * 2, 0.0f);
     smoothingRanges.resize ((size_t) numBins);
     smoothingScratch.resize ((size_t) numBins);
     prefixSums.resize ((size_t) numBins + 1);
+    primaryPower.assign ((size_t) numBins, 0.0f);
+    secondaryPower.assign ((size_t) numBins, 0.0f);
     tonalAverage.assign ((size_t) numBins, 0.0f);
 
     // These two come last, since they use the new numBins and fftSize.
@@ -109,7 +123,8 @@
         const auto g = std::log2 (f / 1000.0f) * slopeDbPerOctave;
         // The gain is 0 dB at 1000 Hz. With a slope of 3, 2000 Hz gets +3 dB, a factor of about
         // 1.41, and 500 Hz gets -3 dB, about 0.71. At -100 dB or less, or for NaN, the bin is
-        // muted.
+        // muted. These are amplitude gains, so process multiplies a power by the square of its
+        // gain.
         tiltGains[(size_t) i] = g > -100.0f ? std::pow (10.0f, g * 0.05f) : 0.0f;
     }
 }
@@ -140,13 +155,14 @@
         const auto mid = (L + R) * 0.5f;
 
         float p, s;
-        // Mode 1 keeps left and right apart. Modes 2 and 3 put the mid signal in both buffers, and
-        // in mode 2 process later replaces the secondary one. Other values give mid and side.
+        // Mode 1 keeps left and right apart. Modes 2 and 3 need the mid signal only: the secondary
+        // buffer stays silent, and process derives the secondary spectrum from the primary one.
+        // Other values give mid and side.
         switch (channelMode)
         {
             case 1: p = L; s = R; break;
             case 2:
-            case 3: p = mid; s = mid; break;
+            case 3: p = mid; s = 0.0f; break;
             default: p = mid; s = (L - R) * 0.5f; break;
         }
 
@@ -162,18 +178,27 @@
     std::fill (secondaryWork.begin() + (std::ptrdiff_t) n, secondaryWork.end(), 0.0f);
 }
 
-void SpectrumEngine::toDecibels (const float* spectrum, std::vector<float>& out) const noexcept
+void SpectrumEngine::toDecibels (float* power, std::vector<float>& out) const noexcept
 {
     const auto scale = magnitudeScale / (float) fftSize;
+    const auto powerScale = scale * scale;
+    // A scaled power at or below this one reads as the floor, so it needs no logarithm.
+    const auto floorPower = std::pow (10.0f, floorDb * 0.1f);
     const auto decayWeight = decay;
 
     for (int k = 0; k < numBins; ++k)
     {
-        const auto v = scale * spectrum[k];
-        // Non-finite input must not leave infinite or NaN levels behind in the decay state.
-        const auto level = (v > 0.0f && v < std::numeric_limits<float>::infinity())
-                               ? std::max (20.0f * std::log10 (v), floorDb)
-                               : floorDb;
+        const auto v = powerScale * power[k];
+        // Non-finite input must not leave infinite or NaN levels behind in the decay state: NaN
+        // fails the first comparison, infinity the second.
+        power[k] = (v > floorPower && v < std::numeric_limits<float>::infinity())
+                       ? std::max (10.0f * std::log10 (v), floorDb)
+                       : floorDb;
+    }
+
+    for (int k = 0; k < numBins; ++k)
+    {
+        const auto level = power[k];
         auto& p = out[(size_t) k];
         // A rise of more than 0.5 dB is taken at once; smaller rises and falls are eased. With a
         // decay of 0.8, going from -40 to -60 dB gives -44 dB, while going from -40 to -30 dB
@@ -192,42 +217,54 @@
     if ((int) secondaryDb.size() != numBins)
         secondaryDb.assign ((size_t) numBins, floorDb);
 
+    const auto transform = [this] (std::vector<float>& work, std::vector<float>& power)
+    {
+        // The flag limits the transform to the non-negative frequencies, which are the numBins
+        // pairs that writePowers reads.
+        fft->performRealOnlyForwardTransform (work.data(), true);
+        writePowers (work, power);
+
+        if (std::abs (slopeDbPerOctave) > 0.001f)
+        {
+            for (size_t k = 1; k < power.size(); ++k)
+                power[k] *= tiltGains[k] * tiltGains[k];
+        }
+    };
+
     fillWork (left, right, start);
-    // The flag limits the transform to the non-negative frequencies, which are the numBins values
-    // read below.
-    fft->performFrequencyOnlyForwardTransform (primaryWork.data(), true);
-    fft->performFrequencyOnlyForwardTransform (secondaryWork.data(), true);
-
-    auto* primary = primaryWork.data();
-    auto* secondary = secondaryWork.data();
-
-    if (std::abs (slopeDbPerOctave) > 0.001f && numBins > 1)
-    {
-        for (int k = 1; k < numBins; ++k)
-        {
-            primary[k] *= tiltGains[(size_t) k];
-            secondary[k] *= tiltGains[(size_t) k];
-        }
-    }
+    transform (primaryWork, primaryPower);
 
     if (channelMode == 2)
     {
         for (int k = 0; k < numBins; ++k)
         {
             // A non-finite frame would stay in the running average for good.
-            const auto m = std::isfinite (primary[k]) ? primary[k] : 0.0f;
+            // The split works on magnitudes, so the root is taken here and squares are stored.
+            const auto magnitude = std::sqrt (primaryPower[(size_t) k]);
+            const auto m = std::isfinite (magnitude) ? magnitude : 0.0f;
             auto& avg = tonalAverage[(size_t) k];
             // The average is updated before it is subtracted: a bin jumping from 0 to 1 gives an
             // average of 0.15 and a primary of 0.85. While the tone holds, the average approaches
             // 1 and the primary fades to 0.
             avg = avg * 0.85f + m * 0.15f;
-            primary[k] = std::max (m - avg, 0.0f);
-            secondary[k] = avg;
-        }
-    }
-
-    toDecibels (primary, primaryDb);
-    toDecibels (secondary, secondaryDb);
+            const auto change = std::max (m - avg, 0.0f);
+            primaryPower[(size_t) k] = change * change;
+            secondaryPower[(size_t) k] = avg * avg;
+        }
+    }
+    else if (channelMode == 3)
+    {
+        // Both spectra show the mid signal. The copy is needed because toDecibels overwrites its
+        // input, and each output has a decay history of its own.
+        std::copy (primaryPower.begin(), primaryPower.end(), secondaryPower.begin());
+    }
+    else
+    {
+        transform (secondaryWork, secondaryPower);
+    }
+
+    toDecibels (primaryPower.data(), primaryDb);
+    toDecibels (secondaryPower.data(), secondaryDb);
 
     smoothing->apply (primaryDb, smoothingRanges, prefixSums, smoothingScratch);
     smoothing->apply (secondaryDb, smoothingRanges, prefixSums, smoothingScratch);
